The data window benchmarks repeat rules that have to stay in step. Each data window callback must remember to close the window itself, so one that forgets leaves the modal run hanging. The two set-text benchmarks carry the same timing loop, although their comparison only means something while those loops match. The tile size of 16 is written out in several places, and 262144 lines stands beside a comment about a 2048 × 2048 picture with nothing tying the two together. State each of these once. Benchmark names, arguments, the reported line counts and the measured work must stay the same.

The benchmarks here hold three facts in more than one place: how a data window run ends, how a set-text comparison is timed, and how a picture's size turns into listing lines. None of them is wrong today. The weakness is that each copy can drift without a compile error, and in a benchmark such drift shows up only as a number that is quietly misleading, or as a run that does not finish.

The first is the closing of the window. OpenDataWindow posts a zero-delay QTimer::singleShot whose lambda calls inOpen(dlg), then enters dlg.DoModal(). The comment says that inOpen also ends the window, and both callbacks do so with dlg.EndDialog(platform::IDCANCEL) as their last statement. DoModal runs the window until EndDialog, so a new callback without that line would sit in the modal loop forever under the offscreen platform, where nobody can press Escape.

Because both callbacks finish with the same call, it belongs in the timer lambda, straight after inOpen(dlg). The order of events is then unchanged: the callback does its work, EndDialog is called with IDCANCEL, and DoModal returns. I considered a guard object that ends the dialog on scope exit, but neither callback throws or returns early on purpose, so a plain statement is enough. The comment above OpenDataWindow must change too, since it currently gives that duty to inOpen.

It matters where that call falls relative to the timing. In BM_DataWindowOpen the whole OpenDataWindow call is inside the state loop, so closing is measured today and remains measured. In BM_DataWindowScroll the state loop is inside the callback and EndDialog comes after it, so closing is outside the measurement. It stays outside, because the callback returns only once its loop has finished.

The second is the timing loop in BM_ListingViewSetText and BM_PlainTextEditSetText. Both build a Listing of state.range(0) lines, then construct a view, fill it and pass its line count to DoNotOptimize in every iteration. The comment on the second gives its purpose: it is the reason for having a view of our own. That argument depends on both loops timing the same steps, including construction and destruction of the widget, and at present only careful copying ensures it.

I therefore want one function template, TimeSetText, that takes the widget type and a callable that fills the view and returns its line count. The widget stays a local variable of the loop body, so its constructor and destructor are timed as before. What differs remains in each benchmark: SetText and LineCount on one side, and setLineWrapMode, setPlainText and blockCount on the other. A single benchmark template registered twice would shrink the code further, but it would risk changing the registered names, and anybody comparing results by name relies on those.

One detail of the callable needs care. MultiLineEdit has a SetText overload for QStringView and another for const QString&, and the latter may share the string instead of copying it. The text parameter must therefore be const QString&, so that the same overload is chosen as now. Taking a QStringView there would compile and would silently measure a different path. Returning the count by value still gives DoNotOptimize a temporary, as today.

The third is the arithmetic. The number 16 appears in the comment above OpenDataWindow, in m_xTiles, in m_yTiles and in the "lines" counter, while 262144 is written twice as an argument. A kTileSide constant and a small constexpr ListingLines(side), returning side / kTileSide * side, cover all of these. The rule agrees with the program's summary line, which counts X·Y·16 longs for a grid of X by Y tiles.

Checking values: for a side of 240, the counter today computes 240.0 / 16 * 240, which is 3600, and ListingLines(240) gives 15 * 240, also 3600. For 4096 both give 1048576, well within int. ListingLines(2048) is 128 * 2048 = 262144, so the set-text benchmarks receive exactly the argument they have now, and the name suffix built from it does not change.

The one difference is that the present counter divides in double and the new function divides in int. For a side of 250 the old expression would give 3906.25 and the new one 3750, and neither matches a grid of 15 by 15 tiles, which has 3600 lines. The registered sides 240, 2048 and 4096 are all multiples of 16, so no reported figure moves, and the comment on ListingLines should state that condition. The function also assumes a square picture, which holds because Noise is called with a side alone.

I leave the four palette assignments as they are, because a loop over pointers to m_color1 to m_color4 would be harder to read than four plain lines. This file is itself a set of benchmarks, so I see no separate unit test to write. What I should confirm is that the listed benchmark names are identical before and after, that "lines" still reads 3600, 262144 and 1048576 for the three window sizes, and that both data window benchmarks finish. Iterations(3) on the QPlainTextEdit case must also survive.

@@ -17,8 +17,17 @@
 
 using bench::Noise;
 
-// Runs a data window for a side × side picture (side / 16 tiles each way); inOpen runs once
-// the window is up, and ends it.
+// Pixels along a tile's side.
+constexpr int kTileSide = 16;
+
+// The listing lines of a side × side picture, one for each pixel row of each tile; side is a
+// multiple of kTileSide.
+constexpr int ListingLines(int side) {
+    return side / kTileSide * side;
+}
+
+// Runs a data window for source (a tile for every kTileSide pixels each way); inOpen runs once
+// the window is up, and the window closes when it returns.
 void OpenDataWindow(const tiles::Image& source, const std::function<void(C2BitBitmap&)>& inOpen) {
     C2BitBitmap dlg;
     dlg.m_pSource = &source;
@@ -26,10 +35,13 @@
     dlg.m_color2 = platform::ToColorRef(tiles::kDefaultPalette[1]);
     dlg.m_color3 = platform::ToColorRef(tiles::kDefaultPalette[2]);
     dlg.m_color4 = platform::ToColorRef(tiles::kDefaultPalette[3]);
-    dlg.m_xTiles = source.Width() / 16;
-    dlg.m_yTiles = source.Height() / 16;
+    dlg.m_xTiles = source.Width() / kTileSide;
+    dlg.m_yTiles = source.Height() / kTileSide;
     // The first pass of the window's own loop: it is shown by then.
-    QTimer::singleShot(0, &dlg, [&] { inOpen(dlg); });
+    QTimer::singleShot(0, &dlg, [&] {
+        inOpen(dlg);
+        dlg.EndDialog(platform::IDCANCEL);
+    });
     dlg.DoModal();
 }
 
@@ -41,13 +53,10 @@
 void BM_DataWindowOpen(benchmark::State& state) {
     const tiles::Image source = Noise(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        OpenDataWindow(source, [](C2BitBitmap& dlg) {
-            // Paints the whole window, whether or not the platform has exposed it yet.
-            benchmark::DoNotOptimize(dlg.grab());
-            dlg.EndDialog(platform::IDCANCEL);
-        });
+        // Paints the whole window, whether or not the platform has exposed it yet.
+        OpenDataWindow(source, [](C2BitBitmap& dlg) { benchmark::DoNotOptimize(dlg.grab()); });
     }
-    state.counters["lines"] = static_cast<double>(source.Width()) / 16 * source.Height();
+    state.counters["lines"] = ListingLines(source.Width());
 }
 BENCHMARK(BM_DataWindowOpen)->Arg(240)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +71,6 @@
             bar->setValue(static_cast<int>(rng() % static_cast<unsigned>(bar->maximum() + 1)));
             benchmark::DoNotOptimize(view->viewport()->grab());
         }
-        dlg.EndDialog(platform::IDCANCEL);
     });
 }
 BENCHMARK(BM_DataWindowScroll)->Arg(2048)->Unit(benchmark::kMicrosecond);
@@ -82,27 +90,37 @@
     return text;
 }
 
+// Times making a View and filling it with a listing of as many lines as the benchmark's
+// argument says; fill(view, text) puts the text in and returns the view's line count.
+template <class View, class Fill>
+void TimeSetText(benchmark::State& state, Fill fill) {
+    const QString text = Listing(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        View view;
+        benchmark::DoNotOptimize(fill(view, text));
+    }
+}
+
 // The listing view alone, filled with the listing of a 2048 × 2048 picture.
 void BM_ListingViewSetText(benchmark::State& state) {
-    const QString text = Listing(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        platform::MultiLineEdit view;
+    TimeSetText<platform::MultiLineEdit>(state, [](auto& view, const QString& text) {
         view.SetText(text);
-        benchmark::DoNotOptimize(view.LineCount());
-    }
+        return view.LineCount();
+    });
 }
-BENCHMARK(BM_ListingViewSetText)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingViewSetText)->Arg(ListingLines(2048))->Unit(benchmark::kMillisecond);
 
 // What Qt's own plain-text editor needs for the same text: the reason for a view of our own.
 void BM_PlainTextEditSetText(benchmark::State& state) {
-    const QString text = Listing(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QPlainTextEdit view;
+    TimeSetText<QPlainTextEdit>(state, [](auto& view, const QString& text) {
         view.setLineWrapMode(QPlainTextEdit::NoWrap);
         view.setPlainText(text);
-        benchmark::DoNotOptimize(view.blockCount());
-    }
+        return view.blockCount();
+    });
 }
-BENCHMARK(BM_PlainTextEditSetText)->Arg(262144)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainTextEditSetText)
+    ->Arg(ListingLines(2048))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
